The suite for the per-user set-up says that existing databases are never replaced, but it proves this only for the settings cursor. A set-up that threw away the stored messages or conversation previews would still pass. Please check that all three survive a lost settings marker, a wrong key and a damaged messages file, and that the next sign-in opens them once the cause is gone. Also cover a start where any single one of the five database files is missing: it has to be created while the others keep what they hold. Lost history cannot be fetched back.

The set-up runs after every sign-in, and its most important promise is that a database which already exists is opened and never deleted or replaced. I want the tests to pin that promise through the stored contents. At present they lean on two settings and on file existence.

In the lost-marker test, the only records written before the second run that tell an old database from a new one of the same name are the `avatar` setting and the `actionId` cursor, set to "777". The `avatar` setting lives in the same settings database. So after `mivu.ini` is removed and the set-up runs again, both facts that come back, the picture path and the cursor, speak for one file out of five. The comment above the second run says that the stored history stays, yet no message is stored or read there.

Here is a concrete case. Suppose the second run recreated `mivu_messages.db` because the marker was gone. The cursor check would still read 777 and the avatar would still be "/pictures/me.jpg", so the test would pass although the messages were lost. With a message stored under local id 900 and server id 4242, reading it back by its local id gives an empty text where "4242" is expected, and the test fails as it should.

The table of failing opens has a similar gap. Its row with another key ends by checking that `mivu_messages.db` exists. A failing run that deleted the file and left a new, empty one under the same name would satisfy that check. What the user cares about is that the history opens again once the right key is back, and only a further run under `kDbKey` can show that.

I therefore want one common set of records and one common check. `storeHistory` writes the cursor 777, the message with local id 900, and a preview for chat number 3, so the settings, messages and chat-info databases each hold something recognisable. `expectHistory` reads the three back. Both go into the fixture, because the lost-marker test and the failing-open table need both and the later-start test needs the first, and separate copies would drift apart.

The contacts and groups databases get no record of their own. Their rows need record types whose fields I would have to check first, and a half-filled contact is a poor witness. I still cover these two files by requiring that they exist after the set-up and that `integrityCheck` answers "ok". The claim about contents stays limited to the three databases that hold a record.

The second need is a start where one file is missing. `DbUtils::Init` is documented as opening the five databases and creating what is missing, but the runs here begin with either no files or all five. A mixed folder is the case where a careless implementation might treat the whole user as new and recreate everything. So I loop over the five names, remove one file after a good run, and run again.

For that loop, `expectHistory` takes the index of the lost database. `kDatabaseFiles` follows the order in which the database layer takes its paths, and the `Db` enum uses the same order, so one index serves as file name and as database. Losing index 1, the settings, must give the cursor "0" while the message and the preview stay. Losing index 2, the messages, must give an empty server id while the cursor stays 777. Losing the contacts or the groups leaves all three records in place.

The expected "0" is not a guess. The first test already requires that the cursor rows exist with the value "0" after a first sign-in, and a newly created settings database is in that same position. Using the lost database's empty answer as an expectation also guards the test itself: if the removal had no effect, the old value would appear and the case would fail.

The third case is a file that is present but is not a database. I add it as a row of the failing-open table, because the outcome belongs with the wrong key: `InitNotDatabase` stands for both, and `Login::kDatabaseFailed` is 1. The row moves the real `mivu_messages.db` aside and writes 8192 bytes of 'x' in its place. Two blocks of 4096 bytes are plenty to be read as a real but unusable file, whereas an empty file would probably be taken for a new database.

In that row the state must be 1, with no events and no uploads, as for the wrong key. The 8192 bytes must also still be there afterwards, because replacing an unreadable file is exactly what the promise forbids: it might be repairable. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the whole content.

After each failing run, the table now removes the cause and signs in once more. For the row without a key this means that the key has arrived, and the state must become `kSetUpDone`. For the two rows with earlier files, the history must be back as well. With another key, the present lines end at state 1 and an existing file; the new lines go on to `kSetUpDone`, cursor "777", server id "4242" and the text "stored preview".

Several places imitate a new start by closing the databases and resetting the sign-in state, each with a slightly different list of other resets. I gather these in `nextStart`, which also empties the event queue, the recorded uploads and profile, and puts the local id counter back to 0. The counter reset matters for the later-start test, where it has to climb past 900 by itself. Calling `SetUp` instead would not work, since it removes the user's folder and with it the files under test.

The order of steps needs some care. A file may be removed or renamed only after `Destroy` has closed it, because Windows refuses otherwise, so both the removal in the loop and the swap in the table come after `nextStart`. `storeHistory` uses assertions that only leave the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a record could not be written. The existing checks stay as they are, including the state numbers 4 and 1, the avatar and the 777 that Core reads.

@@ -107,6 +107,51 @@
     static QString dataFile(const char* name) {
         return MivuMisc::instance()->getHomeDir() + QString::number(kUser) + "/" + name;
     }
+    // Leaves what a new start of the program finds: the files of the earlier run, but none of its
+    // open handles, counters, pending state or events. SetUp() would remove the files as well.
+    void nextStart() {
+        mivu::DbUtils::instance()->Destroy();
+        // The counter sits in a singleton that Destroy() does not touch.
+        MivuModel::instance()->setLocalId(0);
+        Login::instance()->setState(Login::kNone);
+        drainEvents();
+        uploads_.clear();
+        profile_.clear();
+    }
+    // Puts one recognisable record into each of the settings, messages and chat-info databases. A
+    // database created anew under the same name does not hold it.
+    static void storeHistory() {
+        mivu::DbUtils* db = mivu::DbUtils::instance();
+        ASSERT_TRUE(db->UpdateSetting("actionId", "777"));
+        MessageRow row;
+        row.contentType = 1;
+        row.body = QStringLiteral("stored by an earlier run");
+        row.chatId = kStoredChatId;
+        row.msgId = 4242;
+        row.localId = kStoredLocalId;
+        ASSERT_TRUE(db->InsertMessage(row));
+        // A one-to-one conversation with user 6001, previewing the message above.
+        ASSERT_TRUE(db->InsertPreview(kStoredChatId, 6001, 6001, 0, kStoredLocalId, 1, 0, 0, "stored preview", 1,
+                                      false));
+    }
+    // Looks for the records of storeHistory(). `lost` is the DbUtils::Db whose file was missing: its
+    // record is gone and the others are still there. With -1 all of them are.
+    static void expectHistory(int lost = -1) {
+        mivu::DbUtils* db = mivu::DbUtils::instance();
+        int type = -1;
+        QString cursor;
+        EXPECT_TRUE(db->GetSetting(QStringLiteral("actionId"), type, cursor));
+        EXPECT_EQ(cursor, lost == mivu::DbUtils::Settings ? "0" : "777");
+        // Field 4 is the server id; an absent row is an empty list and gives an empty text.
+        EXPECT_EQ(db->GetChatMessageWithLocalId(kStoredLocalId).value(4),
+                  lost == mivu::DbUtils::Messages ? QString() : QString("4242"));
+        // Field 8 is the preview's text.
+        EXPECT_EQ(db->GetPreview(kStoredChatId).value(8),
+                  lost == mivu::DbUtils::ChatInfo ? QString() : QString("stored preview"));
+    }
+    static constexpr int kStoredChatId = 3;
+    static constexpr qint64 kStoredLocalId = 900;
+
     // Runs one whole set-up with fixed user data, the same values the tests later look for in the
     // settings, the remembered data and the profile.
     static void run(bool setUp = true, const QString& phone = "+84912345678") {
@@ -150,16 +195,14 @@
         EXPECT_EQ(value, "0") << title;
     }
     mivu::DbUtils::instance()->InsertNewSetting("avatar", "string", "/pictures/me.jpg");
-    // 777 marks this very database: had the second run created a new one, the cursor would be back
-    // at "0".
-    ASSERT_TRUE(mivu::DbUtils::instance()->UpdateSetting("actionId", "777"));
+    // The records mark these very databases: had the second run created new ones, the cursor would
+    // be back at "0" and the message and the preview would be gone.
+    ASSERT_NO_FATAL_FAILURE(storeHistory());
 
     // The settings file with the password-type marker is lost: the stored
     // history stays and opens under the same key.
     QFile::remove(dataFile("mivu.ini"));
-    // Makes the second run open the files again, as a new start of the program would.
-    mivu::DbUtils::instance()->Destroy();
-    Login::instance()->setState(Login::kNone);
+    nextStart();
     run();
     EXPECT_EQ(Login::instance()->state(), Login::kSetUpDone);
     EXPECT_EQ(MivuMisc::instance()->getMyAvatar(), "/pictures/me.jpg");
@@ -169,26 +212,42 @@
     QString name;
     ASSERT_TRUE(mivu::DbUtils::instance()->GetSetting(QStringLiteral("display_name"), type, name));
     EXPECT_EQ(name, "An Nguyen");
+    expectHistory();
+}
+
+// One file of an earlier sign-in is missing: it alone is created, and the user
+// is not taken for a new one whose other databases may start over.
+TEST_F(UserSetUp, OneMissingDatabaseIsCreatedAndTheOthersStay) {
+    // kDatabaseFiles has the order of DbUtils::Db, so the index names the file and the database.
+    for (int lost = 0; lost < mivu::DbUtils::DbCount; ++lost) {
+        const char* name = MivuUser::kDatabaseFiles[lost];
+        SCOPED_TRACE(name);
+        SetUp();
+        run();
+        ASSERT_NO_FATAL_FAILURE(storeHistory());
+        // Closes the files first: Windows refuses to delete an open one.
+        nextStart();
+        ASSERT_TRUE(QFile::remove(dataFile(name)));
+        run();
+        EXPECT_EQ(Login::instance()->state(), Login::kSetUpDone);
+        for (int db = 0; db < mivu::DbUtils::DbCount; ++db) {
+            EXPECT_TRUE(QFile::exists(dataFile(MivuUser::kDatabaseFiles[db]))) << MivuUser::kDatabaseFiles[db];
+            EXPECT_EQ(mivu::DbUtils::instance()->integrityCheck(static_cast<mivu::DbUtils::Db>(db)), "ok")
+                << MivuUser::kDatabaseFiles[db];
+        }
+        expectHistory(lost);
+    }
 }
 
 // A later start stores new messages under local ids above the stored ones:
 // a row written under a local id in use replaces the stored message.
 TEST_F(UserSetUp, LaterStartTakesLocalIdsAboveTheStoredMessages) {
     run();
-    MessageRow row;
-    row.contentType = 1;
-    row.body = QStringLiteral("stored by an earlier run");
-    row.chatId = 3;
-    row.msgId = 4242;
-    row.localId = 900;
-    ASSERT_TRUE(mivu::DbUtils::instance()->InsertMessage(row));
-    mivu::DbUtils::instance()->Destroy();
-    // The counter sits in a singleton that Destroy() does not touch; put back to 0, it has to
-    // climb past the stored 900 during the second run.
-    MivuModel::instance()->setLocalId(0); // a new process
-    Login::instance()->setState(Login::kNone);
-    run();
-    EXPECT_GT(MivuModel::instance()->getLocalId(), 900);
+    ASSERT_NO_FATAL_FAILURE(storeHistory());
+    // Puts the counter back to 0, so it has to climb past the stored id during the second run.
+    nextStart();
+    run();
+    EXPECT_GT(MivuModel::instance()->getLocalId(), kStoredLocalId);
 }
 
 TEST_F(UserSetUp, DatabasesThatDoNotOpenGiveTheSignInState) {
@@ -196,24 +255,33 @@
         const char* name;
         bool existing; // the files of an earlier sign-in are there
         QString key;
+        const char* damaged; // this file holds something that is no database; null for none
         int state;
     } rows[] = {
-        {"first sign-in without a key", false, QString(), 4},
-        {"earlier files under another key", true, QStringLiteral("another key"), 1},
+        {"first sign-in without a key", false, QString(), nullptr, 4},
+        {"earlier files under another key", true, QStringLiteral("another key"), nullptr, 1},
+        {"one earlier file is no database", true, kDbKey, "mivu_messages.db", 1},
     };
+    // Long enough to be read as a file with content; an empty one could pass for a new database.
+    const QByteArray garbage(8192, 'x');
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The framework calls SetUp() once per test, so each row calls it again to start without
         // the files and events of the row before.
         SetUp();
         if (r.existing) {
-            // Creates the files under kDbKey. What this good run leaves behind is then cleared, so
-            // that the checks below see the failing run alone.
+            // Creates the files under kDbKey. What this good run leaves behind besides them is then
+            // cleared, so that the checks below see the failing run alone.
             run();
-            mivu::DbUtils::instance()->Destroy();
-            Login::instance()->setState(Login::kNone);
-            drainEvents();
-            uploads_.clear();
+            ASSERT_NO_FATAL_FAILURE(storeHistory());
+            nextStart();
+        }
+        if (r.damaged) {
+            // The real file is set aside, to be put back for the last run.
+            ASSERT_TRUE(QFile::rename(dataFile(r.damaged), dataFile("set_aside.db")));
+            QFile file(dataFile(r.damaged));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(garbage), garbage.size());
         }
         // Set after the files exist, so in the second row they are encrypted under one key and
         // opened with another.
@@ -227,6 +295,24 @@
         // Checks both sides: a first sign-in that fails leaves no message database behind, and a
         // wrong key does not cost the user the existing one.
         EXPECT_EQ(QFile::exists(dataFile("mivu_messages.db")), r.existing);
+
+        // With the cause gone the next sign-in succeeds, and the failed one has cost nothing.
+        nextStart();
+        if (r.damaged) {
+            QFile file(dataFile(r.damaged));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            // Not EXPECT_EQ, which would print the whole content. An unreadable file is left as it
+            // is, too.
+            EXPECT_TRUE(file.readAll() == garbage);
+            file.close();
+            ASSERT_TRUE(file.remove());
+            ASSERT_TRUE(QFile::rename(dataFile("set_aside.db"), dataFile(r.damaged)));
+        }
+        setKey(kDbKey);
+        run();
+        EXPECT_EQ(Login::instance()->state(), Login::kSetUpDone);
+        if (r.existing)
+            expectHistory();
     }
 }
 
